ReadShellLink accepts shortcut files that are damaged. When a link ends inside its target ID list, its link information or one of its counted strings, the caller still gets a result, with the affected fields empty or cut off. A target with no terminating zero inside the link information picks up bytes from whatever follows. An end-to-end test then cannot tell a broken shortcut from one that simply stores no icon or arguments. Such files, and link information too small for its own fixed fields, should give nothing. Intact links must read as they do today.

ReadShellLink walks the optional parts of the link in file order and keeps its position in at. The Reader methods guard their own memory accesses, but they hide the outcome: U16 returns 0 when fewer than two bytes are left, U32 probably does the same for four bytes, and Ansi and Counted return whatever text they have gathered. Nothing tells ReadShellLink that a part was incomplete, so it goes on to the next part and finally returns fields as if the link were whole.

Take a Unicode link whose arguments are "/start /quiet", which is a count of 13 and 26 bytes of text, and let the file end after the first 12 of those bytes. Today the loop in Counted stops when Has fails, so arguments becomes "/start", and at still moves forward by 26. If the icon flag is set, the next Counted call reads a count of 0 past the end and icon_file is empty. The caller receives a plausible shortcut with wrong arguments and apparently no icon. With the new check, Has(*at, 26) fails before any text is read, and ReadShellLink returns std::nullopt.

The link information has a related fault that does not even need a short file. Ansi reads until it meets a zero byte or the end of the file, and it does not know where the link information stops. Suppose that part is 48 bytes long, the base path starts at offset 44, and the last four bytes are "C:\a" with no zero after them. If a name with a count of 3 follows, its count bytes are 03 00, so the target becomes "C:\a" plus a byte of value 3. With the end of the part as a limit, Ansi reaches that limit without finding a zero, and the link is refused.

A bad size also misplaces everything after it. If the link information gives its size as 0, at does not move, and the string parts are then read from the link information itself. The code reads fields up to the suffix offset at 24, which takes four bytes, so the part cannot be smaller than 28 bytes, or 0x1C. I require at least that size, and I require the whole stated size to be in the file. The lower limit also covers a file that ends before the size field, because U32 then yields 0.

The natural way to report this is for Ansi and Counted to return a bool and append to a string that the caller supplies. I could return std::optional<std::string> instead, but ReadShellLink would then need a temporary and an unwrapping step for each of the three string parts it keeps. Appending also suits the target, which is the base path followed by the suffix: two Ansi calls on fields.target build it without a separate concatenation. Name and relative path go into a scratch string, since they are still read only to get past them.

Another option is a failure flag inside Reader that U16 and U32 set when they run short. That would need mutable state in a class whose reading methods are all const, and it would still miss the unterminated target, where every byte read lies within the file. Checking each part where it is read keeps the condition next to the data it concerns. The target ID list gets the same treatment: its two length bytes and then the stated number of bytes must be present before at moves past them.

Refusing the whole link is better than returning the parts that were read, because ShellLinkFields has no way to mark a field as unreliable. An empty target already means that the link stores none. The function already returns std::nullopt for files that are not shell links, so callers have one failure result to handle and the signature stays the same. The cost is that a damaged link no longer yields its icon index, show command or hot key either, which I find acceptable for a test that judges the shortcut as a whole.

The check must not become stricter than the format requires. Some writers count a terminating zero in a string, and Counted still ends the text at that zero while moving past the full count. A count of 0 is still valid and gives empty text. Link information without the local base path bit still leaves target empty, provided its size is sound. Whatever may follow the icon location is still not examined, so a file cut off only after that point still reads successfully.

In Counted, the check on count * width covers the whole string at once, so the loop no longer needs its own Has test. The count comes from a 16-bit value and the width is at most 2, so the product is small. The file comment should also state the new rule, since it currently describes the fields read, the bounds checks and the skipping of absent parts, but not what happens to a damaged link.

A test should pin down an intact link with all string parts, with the same field values as before, including one whose counts include the zero. Then it should cut that link inside the ID list, inside the link information and inside the icon location, and expect nothing each time. Two further cases are useful: a base path without a zero before the end of the link information, and a link information size below 28.

@@ -2,7 +2,8 @@
  * Reads a few fields of a Windows shell link (.lnk) file: the header's icon index, show command
  * and hot key, the target from the link information, and strings from the string-data part. Reader
  * bounds-checks every read, and ReadShellLink walks the optional parts in file order, skipping
- * those the flags mark absent.
+ * those the flags mark absent. A link that ends inside one of these parts, or whose target runs out
+ * of the link information, is damaged and gives nothing.
  */
 #include "shell_link_reader.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const std::uint32_t kHeaderSize = 0x4C;
+// The fixed fields of the link information: its size, header size, flags and four offsets.
+const std::uint32_t kLinkInfoMinSize = 0x1C;
 enum LinkFlag : std::uint32_t {
   kHasTargetIdList = 0x01,
   kHasLinkInfo = 0x02,
@@ -38,25 +41,30 @@
     return bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16 | (std::uint32_t)bytes_[at + 3] << 24;
   }
   std::uint16_t U16(size_t at) const { return Has(at, 2) ? (std::uint16_t)(bytes_[at] | bytes_[at + 1] << 8) : 0; }
-  std::string Ansi(size_t at) const {
-    std::string text;
-    while (Has(at, 1) && bytes_[at]) text += (char)bytes_[at++];
-    return text;
+  // Appends the zero-terminated string at `at` to `text`. False when no zero comes before `end`.
+  bool Ansi(size_t at, size_t end, std::string* text) const {
+    for (; at < end && Has(at, 1); ++at) {
+      if (!bytes_[at]) return true;
+      *text += (char)bytes_[at];
+    }
+    return false;
   }
-  // A counted string of the string-data part; moves `at` past it. Non-ASCII characters become '?'.
-  // Some writers count a terminating zero too; the text ends there.
-  std::string Counted(size_t* at, bool unicode) const {
+  // Appends a counted string of the string-data part to `text` and moves `at` past it. Non-ASCII
+  // characters become '?'. Some writers count a terminating zero too; the text ends there.
+  // False when the file ends before the string does.
+  bool Counted(size_t* at, bool unicode, std::string* text) const {
+    if (!Has(*at, 2)) return false;
     size_t count = U16(*at);
     size_t width = unicode ? 2 : 1;
     *at += 2;
-    std::string text;
-    for (size_t i = 0; i < count && Has(*at + i * width, width); ++i) {
+    if (!Has(*at, count * width)) return false;
+    for (size_t i = 0; i < count; ++i) {
       std::uint16_t c = unicode ? U16(*at + i * width) : bytes_[*at + i];
       if (c == 0) break;
-      text += c < 0x80 ? (char)c : '?';
+      *text += c < 0x80 ? (char)c : '?';
     }
     *at += count * width;
-    return text;
+    return true;
   }
 
  private:
@@ -76,22 +84,32 @@
   fields.show_command = link.U32(0x3C);
   fields.hot_key = link.U16(0x40);
   size_t at = kHeaderSize;
-  if (flags & kHasTargetIdList) at += 2 + link.U16(at);
+  if (flags & kHasTargetIdList) {
+    if (!link.Has(at, 2) || !link.Has(at + 2, link.U16(at))) return std::nullopt;
+    at += 2 + link.U16(at);
+  }
   if (flags & kHasLinkInfo) {
+    size_t info_size = link.U32(at);
+    if (info_size < kLinkInfoMinSize || !link.Has(at, info_size)) return std::nullopt;
+    size_t info_end = at + info_size;
     std::uint32_t info_flags = link.U32(at + 8);
     // Bit 1 means a local base path is present. The offsets at 16 and 24 count from the start of
-    // the link information, whose first four bytes give its size.
-    if (info_flags & 1) fields.target = link.Ansi(at + link.U32(at + 16)) + link.Ansi(at + link.U32(at + 24));
-    at += link.U32(at);
+    // the link information, and both strings must end inside it.
+    if (info_flags & 1) {
+      if (!link.Ansi(at + link.U32(at + 16), info_end, &fields.target)) return std::nullopt;
+      if (!link.Ansi(at + link.U32(at + 24), info_end, &fields.target)) return std::nullopt;
+    }
+    at = info_end;
   }
   bool unicode = (flags & kIsUnicode) != 0;
   // Name and relative path are read only to step past them, since the string parts come in this
   // order.
-  if (flags & kHasName) link.Counted(&at, unicode);
-  if (flags & kHasRelativePath) link.Counted(&at, unicode);
-  if (flags & kHasWorkingFolder) fields.working_folder = link.Counted(&at, unicode);
-  if (flags & kHasArguments) fields.arguments = link.Counted(&at, unicode);
-  if (flags & kHasIconLocation) fields.icon_file = link.Counted(&at, unicode);
+  std::string skipped;
+  if ((flags & kHasName) && !link.Counted(&at, unicode, &skipped)) return std::nullopt;
+  if ((flags & kHasRelativePath) && !link.Counted(&at, unicode, &skipped)) return std::nullopt;
+  if ((flags & kHasWorkingFolder) && !link.Counted(&at, unicode, &fields.working_folder)) return std::nullopt;
+  if ((flags & kHasArguments) && !link.Counted(&at, unicode, &fields.arguments)) return std::nullopt;
+  if ((flags & kHasIconLocation) && !link.Counted(&at, unicode, &fields.icon_file)) return std::nullopt;
   return fields;
 }
 
